A text setting that is too long for its field, or stored as a number, is silently replaced by its default at load. A player sees a setting ignored with no clue why. Loading should say on stderr which setting was refused and for what reason.

In the Kind::Text case, loadRegistrySettings passes value.maxLength + 1 to getString. When that returns false it clears result, and the next step fills in defaultText. getString returns false for a missing value, a value of the other type and a string that is too long, so all three end in the same silence. A missing value is ordinary, but the other two mean that somebody's stored value was dropped. The game's startup code both loads into and saves from the global records, so the default probably replaces the refused text in the store at exit. That makes a message at load time the best chance to notice.

The boolean alone cannot tell the cases apart, so I ask the store again, only after a refusal. A second getString with SIZE_MAX as the limit succeeds only if a text exists, which means the first call failed on length. If it fails too, a successful getNumber shows that the value has the wrong type. If both fail, the value is missing and nothing is printed. Reporting every false result would be simpler, but it would print a line for each text that is merely absent. I write to stderr with std::fprintf, which needs only <cstdio>. The message gives the setting's name and the lengths but not the text itself, because that may be a player's name or a private path.

Take "Player Name" with a maxLength of 15 and a stored text of 20 bytes. Today the default is used and nothing is printed. With the change the default is still used, and stderr gets: settings: "Player Name" holds 20 bytes, at most 15 fit; using the default. If the number 7 is stored under that name, the line says that it holds a number, not a text. A text of exactly 15 bytes is accepted and prints nothing, both before and after.

The second read goes into its own string, so result stays empty and the loaded values do not change. An empty stored text is accepted by getString and takes the default as documented, so it stays quiet. Callers that pass a null store never reach the new branch. A test should capture stderr and pin down one line for a text one byte too long, one line for a stored number, and no output for a missing text, an empty text or one of exactly maxLength bytes. It should also check that the field holds the default in both refused cases. The settings fuzzer will probably print more, which is harmless.

@@ -2,6 +2,7 @@
 #include "world/settings.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/settings.h"
@@ -186,7 +187,20 @@
             std::string result;
             // The store refuses a text that does not fit the field; an empty text, stored
             // or not, takes the default.
-            if (store != nullptr && !store->getString(value.readName, result, value.maxLength + 1)) result.clear();
+            if (store != nullptr && !store->getString(value.readName, result, value.maxLength + 1)) {
+                result.clear();
+                // Asks again to learn why. A missing value is normal and stays silent; the text
+                // itself is not printed, since it may be a player's name or a private path.
+                std::string refused;
+                uint32_t number = 0;
+                if (store->getString(value.readName, refused, SIZE_MAX)) {
+                    std::fprintf(stderr, "settings: \"%s\" holds %zu bytes, at most %zu fit; using the default\n",
+                                 value.readName, refused.size(), value.maxLength);
+                } else if (store->getNumber(value.readName, number)) {
+                    std::fprintf(stderr, "settings: \"%s\" holds a number, not a text; using the default\n",
+                                 value.readName);
+                }
+            }
             // The default is cut to the field's length too, so the limit holds whichever source
             // the text came from.
             if (result.empty()) result = std::string(value.defaultText).substr(0, value.maxLength);
